The menu tests check that access keys are unique, but nothing checks the same for shortcuts. If two menu items carry the same key sequence and the expected table lists both, the suite still passes, although Qt then treats the shortcut as ambiguous and runs neither item. An Alt shortcut that equals a menu title's access key is just as unnoticed. The suite should fail when two items of the menu bar or the pop-up share a shortcut, or when an item's shortcut takes a title's Alt key. The failure should name both places.

The comment at the top of the file promises two things: that captions, order, separators, submenus and shortcuts are as users and the help know them, and that access keys are unique. Shortcuts appear only in the first promise. They are compared with an expectation, but no check asks whether that expectation is consistent with itself.

This matters because a shortcut and its expected text are normally changed together. Suppose someone gives a new item Ctrl+L while a pan command already uses it, and writes the same key into the expected line. Both sides then agree and the comparison passes. In the running program, Qt finds two enabled actions for one key sequence, reports the shortcut as ambiguous and triggers neither, so the new item breaks the old one as well.

The existing ExpectUniqueKeys cannot simply be extended to cover this. Access keys only have to differ within one menu, which is why the menu bar loop calls it once per menu and the pop-up gets a separate call. A shortcut works without any menu being open, so its scope is the whole window. The search therefore needs one record that is passed through every menu, submenu and finally the pop-up.

I use a std::map from QKeySequence to the place where the sequence is first met. A set would be enough to detect a repeat, but the failure would then name only the second item, and the reader would have to look for the first. With the map, emplace either stores the new place or returns the earlier one, and the message can give both. Using QKeySequence as the key also avoids comparing formatted strings.

Menu titles fit into the same record. Their access keys act as Alt plus a letter, so I put those sequences into the map before walking the items. For "&File" the entry is Alt+F with the place "&File". An item with the shortcut Alt+F then comes out as a clash through the same emplace call, and the walk needs no special case for it. Access keys of items inside a menu stay out, because they apply only while that menu is open and do not compete with a window shortcut.

I considered putting an EXPECT directly into the recursive walk, as ExpectUniqueKeys does. The drawback is that a walk which misses clashes looks exactly like a menu without any. If FindShortcutClashes collects its findings in a vector instead, the form's test can require that vector to be empty, and a second test can require exact findings from a small menu with deliberate repeats. Comparing vectors also prints every clash in one failure.

Take that small menu, with Load on Ctrl+L at the top level and Pan Left on Ctrl+L inside the Pan submenu. Today no check looks at such a pair, so it goes unnoticed as long as the expected text repeats it. With the new search, Load is stored first, and Pan Left then produces "Ctrl+L: Test > Pan > Pan Left repeats Test > Load". Save on Ctrl+S, which occurs once, produces nothing. Pan Map on Alt+M gives "Alt+M: Test > Pan > Pan Map repeats &Map", because the test enters that title key beforehand.

A few cases need a decision. Items without a shortcut are skipped, and so are separators, since they have none; otherwise all empty sequences would clash with each other. Hidden items are included, because the menu state can show them later and the conflict would appear then. An entry that opens a submenu is only descended into and its own shortcut is not considered, since it runs no command. The search reads the primary shortcut of each action, and alternatives would need the full list. I do not expect the form to use any, but that still has to be checked.

The form's test opens each menu before searching it, so that it reads the actions in the same condition as the access key test does. It also needs protection against passing for the wrong reason. An empty result would be worthless if the walk never reached a shortcut, so the test also requires that Ctrl+S is recorded at "File > Load Storm File...". That pins down the path format as well. I expect the form's current shortcuts to be free of repeats, so no menu should have to change for this.

The rest is small. The map and the vectors of strings call for their standard headers, and QKeySequence for its Qt header. The comment at the top and the one describing the helpers should both mention shortcut uniqueness, because they explain what is checked. The test on the hand-made menu calls App first, since it creates a QMenu without the fixture, and widgets need the application object. Nothing in the existing access key checks has to be loosened.

@@ -1,10 +1,15 @@
 // The main window's menus item by item: captions (access keys aside), order,
 // separators, submenus and shortcuts as users and the help know them, and an
 // access key of its own for every menu title and for every item within its
-// menu.
+// menu. No shortcut belongs to two items or takes a menu title's Alt key.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -25,7 +30,8 @@
 // form on it. The tests then call Open before they read a menu's keys, because access keys are
 // given when a menu is about to show. Walk reads the action tree with the keys stripped, so a
 // changed item key cannot break the table test, while ExpectUniqueKeys reads the same tree for the
-// keys alone. App has to run before any widget is made.
+// keys alone and FindShortcutClashes for the shortcuts alone. App has to run before any widget is
+// made.
 QApplication& App()
 {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
@@ -356,6 +362,27 @@
     }
 }
 
+// Where each key sequence was first met, such as "File > Load Storm File..." for Ctrl+S.
+using ShortcutPlaces = std::map<QKeySequence, std::string>;
+
+// Adds a line to clashes for each item whose shortcut is in places already. Shortcuts work without
+// a menu being open, so the caller passes the same places for all menus. Hidden items count, as
+// they may be shown later; an entry that opens a submenu is only walked into.
+void FindShortcutClashes(const QMenu* menu, const std::string& where, ShortcutPlaces& places,
+                         std::vector<std::string>& clashes)
+{
+    for (const QAction* a : menu->actions()) {
+        const std::string item = where + " > " + StripMnemonic(a->text()).toStdString();
+        if (a->menu()) {
+            FindShortcutClashes(a->menu(), item, places, clashes);
+        } else if (!a->shortcut().isEmpty()) {
+            const auto [first, added] = places.emplace(a->shortcut(), item);
+            if (!added)
+                clashes.push_back(a->shortcut().toString().toStdString() + ": " + item + " repeats " + first->second);
+        }
+    }
+}
+
 TEST_F(MenuTable, TitlesAndItemsHaveAccessKeysOfTheirOwn)
 {
     QSet<QChar> titles;
@@ -369,6 +396,25 @@
     }
     Open(form->PopupMenu());
     ExpectUniqueKeys(form->PopupMenu(), "pop-up");
+}
+
+TEST_F(MenuTable, NoShortcutIsGivenTwiceOrTakesATitlesKey)
+{
+    const QList<QAction*> bar = form->menuBar()->actions();
+    ShortcutPlaces places;
+    // The titles' Alt keys go in first, so an item with such a shortcut is found as a clash.
+    for (const QAction* m : bar)
+        places.emplace(QKeySequence(QStringLiteral("Alt+") + MnemonicOf(m->text())), m->text().toStdString());
+    std::vector<std::string> clashes;
+    for (const QAction* m : bar) {
+        Open(m->menu());
+        FindShortcutClashes(m->menu(), StripMnemonic(m->text()).toStdString(), places, clashes);
+    }
+    Open(form->PopupMenu());
+    FindShortcutClashes(form->PopupMenu(), "pop-up", places, clashes);
+    EXPECT_EQ(clashes, std::vector<std::string>{});
+    // Shows that the walk did reach the items' shortcuts.
+    EXPECT_EQ(places[QKeySequence("Ctrl+S")], "File > Load Storm File...");
 }
 
 // A caption set anew by the menu state comes without the key given earlier, so the next opening of
@@ -395,6 +441,24 @@
     fullMap->trigger();
 }
 
+// A small menu with deliberate repeats, to show that the search finds them.
+TEST(MenuShortcuts, ClashesAreFoundInSubmenusAndWithTitles)
+{
+    App();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Load"))->setShortcut(QKeySequence("Ctrl+L"));
+    menu.addAction(QStringLiteral("&Save"))->setShortcut(QKeySequence("Ctrl+S"));
+    QMenu* pan = menu.addMenu(QStringLiteral("&Pan"));
+    pan->addAction(QStringLiteral("Pan &Left"))->setShortcut(QKeySequence("Ctrl+L"));
+    pan->addAction(QStringLiteral("Pan &Map"))->setShortcut(QKeySequence("Alt+M"));
+    ShortcutPlaces places{{QKeySequence("Alt+M"), "&Map"}};
+    std::vector<std::string> clashes;
+    FindShortcutClashes(&menu, "Test", places, clashes);
+    const std::vector<std::string> expected{"Ctrl+L: Test > Pan > Pan Left repeats Test > Load",
+                                            "Alt+M: Test > Pan > Pan Map repeats &Map"};
+    EXPECT_EQ(clashes, expected);
+}
+
 // Works on plain strings, so it needs neither the fixture nor an application object.
 TEST(MenuMnemonics, StripAndKeyOfCaptions)
 {
